PlaceholderPainter's set-up repeats its failure handling. The vertex and fragment shaders are each compiled by their own block, and the two differ only in shader type, file and one word of the message. The GL error check that ends the process is also written out twice while the textures are made. A change to either kind of handling has to be made in two places, and the copies can drift apart. Please have shader compile failures and fatal texture errors each handled in a single place. The log texts, their order and the outcome of each failure must stay as they are.

The set-up code handles two kinds of failure, and each is spelled out twice. In createProgram, the vertex shader and the fragment shader each get an if statement around addShaderFromSourceFile, with two qDebug lines and a return false inside. In createTextures, glGetError is read once after m_textures.create() and once after glTexImage2D. Both reads are followed by the same test, the same debug line and the same qFatal call.

None of this is wrong today. The cost lies in keeping the copies equal. Comparing the two shader blocks shows that only the shader type, the resource path and the word vertex or fragment differ. The two texture checks do not differ at all, except that the first declares the error variable and the second reuses it inside the loop. That sharing also ties the loop body to a variable declared before the loop, for no benefit.

I put two free functions in the unnamed namespace, next to the constants. Private member functions would need declarations in the header, and neither function needs access to the object beyond one thing that can be passed in: the program for the shader case, and the GL function table for the texture case. Free functions therefore keep the class's interface as it is.

The first function, addShader, takes the program, the shader type, the path and the word for the message. It returns true when addShaderFromSourceFile succeeds. Otherwise it logs the two lines and returns false. I considered a loop over a small table of types, paths and words, but with only two entries the table would be longer than two calls and harder to read. Two calls joined by a logical or keep the order visible, and they still stop at the first failure, so a rejected vertex shader means the fragment shader is not compiled, as now.

The message needs care, because the word now sits in the middle of it. If the vertex shader fails, the present line streams one literal and prints "Error when compiling place holder vertex shader:". The new line streams "Error when compiling place holder", then "vertex", then "shader:". QDebug puts a single space between items by default and prints a const char* without quotes, so the result is the same text. For the fragment shader the word is "fragment" and the same reasoning holds. The program log remains a separate second message, still streamed as a QString, so its quoting does not change either.

The second function, requireNoTextureError, reads glGetError once, logs the code and calls qFatal if the code is not GL_NO_ERROR. Suppose glTexImage2D runs out of memory for one picture and GL reports 1285. The present lines log "Can't create placeholder texture, err: 1285" and then end the process with "Error while loading ressources". The new call does exactly that. With GL_NO_ERROR, which is 0, both versions log nothing and carry on, first into the loop and later to the glBindTexture call that unbinds the texture.

The class also has checkError, which takes the name of a step, and it is tempting to route the texture checks through it. It returns void, and draw probably relies on it to log without stopping, so it is not a substitute for a check that must be fatal. Giving it a fatal mode would also mean changing its declaration. I keep the two behaviours apart and say so in the comment on the new function.

The number and position of the glGetError reads matter, because a read clears the error it returns. Each call to the new function performs one read, at the same point as the read it replaces. An error left over from earlier GL work is therefore still picked up by the first check after m_textures.create(), and an error from the texture calls by the check after glTexImage2D. I add no extra read that could consume an error before the existing check sees it.

One small difference remains. The qDebug and qFatal macros can record the source line and function where they are written, so a message pattern that prints these would now show the helper instead of createProgram or createTextures. The message text itself is unaffected. I accept this, because the word vertex or fragment still identifies the shader, and the two texture checks never distinguished themselves in their text anyway. PreviewSurface creates the painter and calls draw on it, and nothing it uses changes.

A test should pin down the failure texts rather than the new functions. With a message handler installed, a broken vertex shader should give the compile line with the word vertex, then the program log, and a false result from create. A broken fragment shader should give the same with the word fragment. The fatal texture path ends the process, so it would need a child process and a way to provoke a GL error. For that path I would settle for reading the code closely, together with a normal run in which both pictures load.

@@ -34,6 +34,30 @@
 // holds besides pixels. The LL suffix makes the product 64-bit.
 constexpr qint64 LargestPlaceholderFile = 8192LL * 8192 * 4 + (1 << 20);
 
+// Compiles the shader file at path and adds it to the program. On failure it logs which kind of
+// shader was rejected, then the program's log, and returns false.
+bool addShader(QOpenGLShaderProgram& program, QOpenGLShader::ShaderType type, const QString& path,
+               const char* kind)
+{
+    if (program.addShaderFromSourceFile(type, path))
+        return true;
+    // qDebug puts one space between its items, so kind reads as a word of the sentence.
+    qDebug() << "Error when compiling place holder" << kind << "shader:";
+    qDebug() << program.log();
+    return false;
+}
+
+// Reads the GL error, which also clears it, and ends the process if there was one. Unlike
+// checkError, it is for the steps that the pictures cannot do without.
+void requireNoTextureError(QOpenGLFunctions_4_0_Core* gl)
+{
+    const GLenum error = gl->glGetError();
+    if (error != GL_NO_ERROR) {
+        qDebug() << "Can't create placeholder texture, err:" << error;
+        qFatal("Error while loading ressources");
+    }
+}
+
 } // namespace
 
 PlaceholderPainter::PlaceholderPainter(QOpenGLFunctions_4_0_Core* gl) : m_gl(gl) {}
@@ -65,16 +89,11 @@
         qDebug() << "can't create placeholder shader program";
         return false;
     }
-    if (!m_program->addShaderFromSourceFile(QOpenGLShader::Vertex, QStringLiteral(":/base.v.glsl"))) {
-        qDebug() << "Error when compiling place holder vertex shader:";
-        qDebug() << m_program->log();
-        return false;
-    }
-    if (!m_program->addShaderFromSourceFile(QOpenGLShader::Fragment, QStringLiteral(":/base.f.glsl"))) {
-        qDebug() << "Error when compiling place holder fragment shader:";
-        qDebug() << m_program->log();
-        return false;
-    }
+    // The first failure ends the set-up, so the fragment shader is tried only after the vertex one.
+    if (!addShader(*m_program, QOpenGLShader::Vertex, QStringLiteral(":/base.v.glsl"), "vertex")
+        || !addShader(*m_program, QOpenGLShader::Fragment, QStringLiteral(":/base.f.glsl"),
+                      "fragment"))
+        return false;
     if (!m_program->link()) {
         qDebug() << "Error when linking placeholder shader:" << m_program->log();
         return false;
@@ -140,11 +159,7 @@
 {
     const QString folder = PathsHelper::instance()->resourcesFolder();
     m_textures.create();
-    GLenum error = m_gl->glGetError();
-    if (error != GL_NO_ERROR) {
-        qDebug() << "Can't create placeholder texture, err:" << error;
-        qFatal("Error while loading ressources");
-    }
+    requireNoTextureError(m_gl);
     for (int i = 0; i < 2; ++i) {
         // The folder and file name are joined as they are, so the folder must end with a
         // separator. RGBA8888 matches the byte order given to glTexImage2D, and mirroring puts the
@@ -173,11 +188,7 @@
         m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         m_gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA,
                            GL_UNSIGNED_BYTE, image.constBits());
-        error = m_gl->glGetError();
-        if (error != GL_NO_ERROR) {
-            qDebug() << "Can't create placeholder texture, err:" << error;
-            qFatal("Error while loading ressources");
-        }
+        requireNoTextureError(m_gl);
         m_gl->glBindTexture(GL_TEXTURE_2D, 0);
     }
     m_gl->glActiveTexture(GL_TEXTURE0);
